The header promises that each time-axis label names the instant its tick stands at, but the date tick tests hardly check this. Most compare label text or the distance between ticks, and only one tick's time is compared with a known instant. A correct label at the wrong time would mislead anyone reading the plot. Extend the tests so that ticks are held to the instant their label names and to the ends of the axis, across the spans, rooms, years and directions tested. Also pin the labels at New Year and around 29 February in 1900 and 2000.

The header makes two promises about `date_ticks`: ticks lie within [t0, t1], and each label names the instant its tick stands at. A `DateTick` therefore has two halves, `seconds` and `label`, and the tests should tie them together. At present they mostly look at one half at a time.

The loop over `cases` in `SpacingAndLabelsFollowTheSpan` compares the output of `labels`, which is text. Just below it, `ticks[1].seconds` is compared with `kJan2008 + 60 * kDay`, which is 1 March 2008. That is a good check, but it covers one tick of one month axis. The hour, day and year spacings get no such check.

`LabelsNeverOverlap` does read `seconds`, but only as the difference between neighbouring ticks. If every tick on an axis were shifted by the same amount, all those differences would stay the same and the gap check would still pass. That loop runs over many spans and rooms, so it is the natural place to check absolute positions as well.

Take the first case, 71 hours from `kApril14`, whose second label is "04-14 12:00". That instant is 1208174400 seconds since 1970. If the tick carried 1208170800 instead, one hour early, the label comparison would still succeed. Once the label is read back as 1208174400 and compared with `seconds`, the mismatch fails the test.

I could add a column of expected seconds to each table row. That would work for a handful of rows, but not for the nested loops, where the ticks depend on origin, room and span. Reading the label back into an instant works for any axis. It also states the header's promise directly, so I prefer one shared check that both the table and the loops can call.

Reading back needs a calendar in the test. I want it independent of the code under test, so I write a short day count on the Gregorian rules, starting each year on 1 March so that a leap day falls at its end. Using `std::floor` for the division by 4, 100 and 400 keeps it right for negative years. It gives 13879 for 2008-01-01 and 13983 for 2008-04-14, which are the numbers already behind `kJan2008` and `kApril14`, and -756052 for 1 January of year -100, matching `kJanMinus100`.

The labels come in two families. Those without a colon begin with the year, possibly signed, and may stop after the year or the month; `sscanf` with `%d-%d-%d` handles "2008", "2008-04" and "-00100-01-02" alike, and the missing parts default to 1. Those with a colon, such as "04-14 06:00", leave the year out. For these I take the year from the tick itself, because the label makes no claim about it. A wrong month, day, hour or minute still shows up. A label that cannot be read becomes NaN, which equals no tick, so the check fails rather than passing by accident.

The same check should hold the count to `kDateTicksMax` and each tick to the axis. Because an axis may run backwards, the bounds are the smaller and the larger of t0 and t1, which is why `std::min` and `std::max` are needed. I do not require at least one tick, since a narrow room over an awkward span may legitimately hold none, and the header says nothing against that. In the table, the explicit label lists already rule out an empty result.

Exact equality is right for `seconds`. The boundaries are whole seconds, and a double holds whole seconds exactly at the magnitudes used here, even around year 12000. The existing 1 March check already uses `EXPECT_EQ` in the same way, so a tolerance would only hide a small drift.

The table also lacks some calendar edges. An axis from `kJan2008 - kDay` to 47 hours after `kJan2008` spans 71 hours from a midnight, just like the first case, so it should have the same twelve-hour spacing and run from "12-31 00:00" to "01-02 12:00". For the century rule I reuse the shape of the five-day case. Starting an hour into 26 February 1900, "1900-02-28" must be followed by "1900-03-01", whereas the same axis in 2000 must show "2000-02-29" between them. Those two rows would catch a calendar that forgets either the 100-year or the 400-year rule.

`AnyYearAndEitherDirection` should get the check too, on axes centred on 1 January of several years: -100, 0, 1900, 2000, 7000 and 10000. Years 0 and 10000 matter because the written form of the year changes there. Half-spans of 2, 5 and 90 days and of four years should exercise hours, days, months and years, though the exact spacing is up to `date_ticks`, and the check does not depend on it. Each axis is tested in both directions, because equal labels alone do not show that the backwards ticks lie at the right times.

The existing expectations all stay. In the overlap loop the shared check calls `date_ticks` again for the same axis, which costs little and avoids passing arrays about. When it fails it prints the label, t0, t1 and room, so the offending axis can be found among the many combinations. The comment above the overlap test has to mention the extra condition, since that test then covers more than spacing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
   return out;
 }
 
+// Days from 1970-01-01 to a Gregorian date, in any year. Years are counted
+// from 1 March, so that a leap day is the last of its year.
+double day_number(int year, int month, int day) {
+  constexpr int kDaysBefore[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+  const double y = month < 3 ? year - 1 : year;
+  return 365.0 * y + std::floor(y / 4.0) - std::floor(y / 100.0) + std::floor(y / 400.0) +
+         kDaysBefore[month - 1] + day - 719469;
+}
+
+int year_of(double seconds) {
+  int year = 1970 + static_cast<int>(std::floor(seconds / (365.2425 * kDay)));
+  while (day_number(year, 1, 1) * kDay > seconds) --year;
+  while (day_number(year + 1, 1, 1) * kDay <= seconds) ++year;
+  return year;
+}
+
+// The instant a tick's label names. Labels with hours leave the year out: it
+// is taken from the tick. NaN, equal to no tick, if the label is unreadable.
+double label_seconds(const DateTick& tick) {
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0;
+  if (std::string(tick.label).find(':') != std::string::npos) {
+    year = year_of(tick.seconds);
+    if (std::sscanf(tick.label, "%d-%d %d:%d", &month, &day, &hour, &minute) != 4)
+      return std::nan("");
+  } else if (std::sscanf(tick.label, "%d-%d-%d", &year, &month, &day) < 1) {
+    return std::nan("");
+  }
+  if (month < 1 || month > 12) return std::nan("");
+  return day_number(year, month, day) * kDay + hour * 3600.0 + minute * 60.0;
+}
+
+// Every tick lies on the axis, at the instant its label names.
+void expect_ticks_at_labels(double t0, double t1, double room) {
+  DateTick ticks[kDateTicksMax];
+  int n = date_ticks(t0, t1, room, ticks);
+  ASSERT_LE(n, kDateTicksMax);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(ticks[i].label);
+    EXPECT_GE(ticks[i].seconds, std::min(t0, t1)) << t0 << " " << t1 << " " << room;
+    EXPECT_LE(ticks[i].seconds, std::max(t0, t1)) << t0 << " " << t1 << " " << room;
+    EXPECT_EQ(ticks[i].seconds, label_seconds(ticks[i])) << t0 << " " << t1 << " " << room;
+  }
+}
+
 TEST(DateTicks, SpacingAndLabelsFollowTheSpan) {
   struct Case {
     double t0, t1;
@@ -37,6 +83,17 @@
       {kApril14 + 3600.0,
        kApril14 + 5 * kDay,
        {"2008-04-15", "2008-04-16", "2008-04-17", "2008-04-18", "2008-04-19"}},
+      // Across New Year, with labels that leave the year out.
+      {kJan2008 - kDay,
+       kJan2008 + 47 * 3600.0,
+       {"12-31 00:00", "12-31 12:00", "01-01 00:00", "01-01 12:00", "01-02 00:00", "01-02 12:00"}},
+      // 1900 has no 29 February, 2000 has one.
+      {day_number(1900, 2, 26) * kDay + 3600.0,
+       day_number(1900, 3, 3) * kDay,
+       {"1900-02-27", "1900-02-28", "1900-03-01", "1900-03-02", "1900-03-03"}},
+      {day_number(2000, 2, 26) * kDay + 3600.0,
+       day_number(2000, 3, 2) * kDay,
+       {"2000-02-27", "2000-02-28", "2000-02-29", "2000-03-01", "2000-03-02"}},
       // Months start on their first day, leap February included.
       {kJan2008 + 10 * kDay,
        kJan2008 + 200 * kDay,
@@ -46,7 +103,10 @@
        kJan2008 + 4.5 * 365.25 * kDay,
        {"2002", "2004", "2006", "2008", "2010", "2012"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels(c.t0, c.t1), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels(c.t0, c.t1), c.expected);
+    expect_ticks_at_labels(c.t0, c.t1, kRoom);
+  }
   DateTick ticks[kDateTicksMax];
   ASSERT_EQ(date_ticks(kJan2008 + 10 * kDay, kJan2008 + 200 * kDay, kRoom, ticks), 6);
   EXPECT_EQ(ticks[1].seconds, kJan2008 + 60 * kDay);  // 1 March 2008: 31 + 29 days in
@@ -55,7 +115,8 @@
 // Whatever the span, the room and the year (four digits, or the expanded
 // six characters of -00100 and +12000, or the change from one to the other
 // at 10000), the labels' extents (each label centred on its tick, as wide
-// as its characters) never overlap and keep a character apart.
+// as its characters) never overlap and keep a character apart, and each tick
+// lies on the axis where its label says.
 TEST(DateTicks, LabelsNeverOverlap) {
   const double years = 365.25 * kDay;
   // 2008-04-14, about -0100-04-14, about 12000-04-14, and 9990-01-01.
@@ -67,6 +128,7 @@
         double t0 = origin + 1234.0, t1 = t0 + span;
         DateTick ticks[kDateTicksMax];
         int n = date_ticks(t0, t1, room, ticks);
+        expect_ticks_at_labels(t0, t1, room);
         double per_second = room / span;
         for (int i = 1; i < n; ++i) {
           double half_widths = 0.5 * static_cast<double>(std::string(ticks[i - 1].label).size() +
@@ -107,6 +169,14 @@
                                       "-00100-01-05", "-00100-01-06"}));
   EXPECT_EQ(labels(kJan2008 + 200 * kDay, kJan2008 + 10 * kDay),
             labels(kJan2008 + 10 * kDay, kJan2008 + 200 * kDay));
+  // Around 1 January, also where the written form of the year changes.
+  for (int year : {-100, 0, 1900, 2000, 7000, 10000}) {
+    const double january = day_number(year, 1, 1) * kDay;
+    for (double half : {2 * kDay, 5 * kDay, 90 * kDay, 4 * years}) {
+      expect_ticks_at_labels(january - half, january + half, kRoom);
+      expect_ticks_at_labels(january + half, january - half, kRoom);
+    }
+  }
   char caption[40];
   date_caption(kJanMinus100 - kDay, kJanMinus100 + kDay, kRoom, caption, sizeof caption);
   EXPECT_STREQ(caption, "Time (-00101 to -00100)");
